The concordance stand-in of the run tests keeps subset details for one covariate subset per run. When the source list holds several, the last one overwrites the others, so a test cannot check that each subset got its own refit. A check that a subset is not excluded also passes when the list holds no subset source at all. Let the tests look at any subset of a run by its name, and fail when that subset is missing. Cover a run with two subsets, both usable and with either one flagged as failed by the host.

The concordance stand-in `fake_conc` is how these tests look inside a run: it walks the source list from `mi->srchead` and stores what it finds in a `Seen` record. For the main source this works, because there is one. For covariate subsets the record has a single set of fields, `subdctx`, `subexcluded`, `subest`, `subcov` and `subesth`, and the loop assigns them again for every source whose `subset` flag is set. The comment on the struct says so itself: the fields come from the last such source in the list.

That design is sufficient as long as a test has one subset. With two, the first subset's details are lost before any check can read them. Suppose a fitted model "x z" has a subset Xonly with estimate 2 and variance 0.5, followed by a subset Zonly with estimate -1 and variance 0.25. If the sources are in that order, the present loop writes {2} to `subest` and then overwrites it with {-1}. The test sees {-1} and {0.25}, and if the run had put a wrong estimate in Xonly's holder, nothing in the record would show it.

There is a second, quieter weakness. The record is value-initialised, so with no subset source in the list `subexcluded` is false and the pointers are null. `EXPECT_FALSE(seen[0].subexcluded)` therefore succeeds both when the subset took part and when its source was never made. The neighbouring estimate checks would normally catch the difference, but the exclusion check on its own proves less than it appears to prove.

I want the record to hold one entry per subset source. `Seen` gets a nested struct `Sub` with the name, design context, exclusion flag, estimates, covariance and holder address, and a vector `subs` filled in list order. Excluded sources are recorded as well, because the later-run test has to see that its subset is excluded and has no design context. The walk over the list keeps its shape, and `nsrcs` still counts every source.

The tests need a convenient way to reach an entry. Indexing `subs` would tie each check to the order of the list, and an index beyond the end would be undefined behaviour instead of a failed check. A lookup by name, `sub(name)`, reads better at the call and says which subset is meant. When no entry has the name, it reports the failure with that name and returns an empty record, so the test carries on without touching invalid memory.

I considered leaving the existing fields alone and adding the vector beside them. That would change fewer checks, but the last-one-wins fields would remain available to the next test with two subsets, and each subset detail would exist in two places. The checks that use them are few, so I prefer to move them all to the lookup. What those checks expect stays as it is: the same estimates, the same covariances, and the same comparisons of addresses between runs.

The nested struct needs some care with initialisation. `emplace_back()` without arguments value-initialises the new entry, and so does `none{}` for the empty record, so the pointers start null and the flag starts false without default member initialisers. The name is copied into a `std::string`, and a source without a name must not be passed to it as a null pointer, so a null name becomes an empty string. The other members are assigned one by one, as the stand-in does today, which also avoids a narrowing problem if `excluded` is an integer type in the source record.

References returned by `sub()` point into the `seen` vector. A later run appends to that vector, so a reference should not be held across a call of `zrun`. In the second-run test the reference exists only inside the loop over the first two runs, and the checks after the third run look their entries up afresh. In the placement test the reference is taken after the case's one run and is not used past its checks.

The new test, `TwoSubsets`, uses the Xonly and Zonly subsets from the example above and goes through three situations: neither subset flagged, the first flagged, and the second flagged. Trying both positions matters because an error in walking the subsets, such as stopping at the first failed one, would show in only one of the two orders. The flag is the host's `fail1`, set before the first run of a fresh instance.

With neither subset flagged, the request should see four prediction columns: the data variable v, the fitted model and the two subsets. The source list should hold three sources, since the data variable is probably not part of it; the second-run test already expects three columns and two sources with one subset. The levelization stand-in should be called twice, once per subset. The two entries must also have different design contexts and different estimate holders, which the present record has no means of comparing.

With one subset flagged, the column count should be three. The other subset must still be in the run, with a design context and its own refit. When Xonly is flagged, `sub("Zonly")` should give {-1} and {0.25}; when Zonly is flagged, `sub("Xonly")` should give {2} and {0.5}. Warning 210 must be sent with the flagged subset's name and not with the other's, so the test compares the exact text for both names in every situation.

I leave one thing unasserted on purpose. For a subset that is flagged before its first run, I do not require an entry in the record, because the run probably may exclude such a subset before it makes a source for it. The column count together with the usable entry of the other subset already shows that the flagged one is out. `SubsetFlagInALaterRun`, where the subset's source exists from the first run, remains the place that checks the exclusion flag and the null design context on the record itself.

Each situation needs a fresh start. The test resets the host, clears `seen` and sets `levcalls` back to zero before it opens the job, and it releases the drive, the designs and the kept arrays at the end of the loop body. Without the reset of `levcalls`, the count would depend on the order of the situations, although it is checked only in the first one at present.

Only the test's own recording and checks are affected, and nothing in the module is asked to behave differently. The comment that describes the last-one-wins fields has to go, and so does the remark in `fake_conc` that the subset fields stay null or false, since an absent subset now means an empty vector. What the tests should pin down is that every usable subset is checked by name against its own values, and that asking for a subset the run did not have is a failure.

@@ -49,14 +49,27 @@
     int nsrc;                 // prediction columns
     int32_t nobs;
     std::vector<double> mainest, maincov;
-    // The subset fields come from the last source in the list whose subset flag is set; with no
-    // such source they keep their zeroed values.
-    DesignCtx *subdctx;
-    bool subexcluded;
-    std::vector<double> subest, subcov;
-    // The estimate holder's address, compared between runs to show that each run makes new
-    // holders.
-    ParmHolder *subesth;
+    struct Sub {              // one source whose subset flag is set
+        std::string name;
+        DesignCtx *dctx;
+        bool excluded;
+        std::vector<double> est, cov;
+        // The estimate holder's address, compared between runs to show that each run makes new
+        // holders.
+        ParmHolder *esth;
+    };
+    // One record per subset source, excluded ones included, in list order.
+    std::vector<Sub> subs;
+    // The record of the named subset. When the list held none of that name, the test fails and
+    // an empty record is returned.
+    const Sub &sub(const std::string &name) const
+    {
+        static const Sub none{};
+        for (const Sub &u : subs)
+            if (u.name == name) return u;
+        ADD_FAILURE() << "no subset source named " << name;
+        return none;
+    }
 };
 std::vector<Seen> seen;
 int levcalls = 0, levrc = 0;
@@ -82,8 +95,7 @@
 
 int fake_conc(ModInstance *mi, AnalysisReq *req)
 {
-    // Value-initialised, so nsrcs starts at 0 and the subset fields stay null or false when no
-    // subset source exists.
+    // Value-initialised, so nsrcs starts at 0 and subs stays empty when no subset source exists.
     Seen s{};
     s.req = req;
     s.mainsrc = mi->mainsrc;
@@ -92,11 +104,13 @@
     for (PredSource *p = mi->srchead; p; p = p->next) {
         ++s.nsrcs;
         if (p->subset) {
-            s.subdctx = p->dctx;
-            s.subexcluded = p->excluded;
-            s.subest = held(p->esth);
-            s.subcov = held(p->covh);
-            s.subesth = p->esth;
+            Seen::Sub &u = s.subs.emplace_back();
+            u.name = p->name ? p->name : "";
+            u.dctx = p->dctx;
+            u.excluded = p->excluded;
+            u.est = held(p->esth);
+            u.cov = held(p->covh);
+            u.esth = p->esth;
         }
     }
     // -1 marks a call made without an evaluation context, which a real run never shows in these
@@ -426,11 +440,12 @@
     EXPECT_EQ(levcalls, 2) << "each run levelizes the subset's new design context";
     for (int r = 0; r < 2; ++r) {
         SCOPED_TRACE("run " + std::to_string(r));
-        EXPECT_NE(seen[size_t(r)].subdctx, nullptr);
-        EXPECT_FALSE(seen[size_t(r)].subexcluded);
+        const Seen::Sub &zonly = seen[size_t(r)].sub("Zonly");
+        EXPECT_NE(zonly.dctx, nullptr);
+        EXPECT_FALSE(zonly.excluded);
         // The refit's estimate and covariance are placed the same way in every run.
-        EXPECT_EQ(seen[size_t(r)].subest, std::vector<double>{-1});
-        EXPECT_EQ(seen[size_t(r)].subcov, std::vector<double>{0.25});
+        EXPECT_EQ(zonly.est, std::vector<double>{-1});
+        EXPECT_EQ(zonly.cov, std::vector<double>{0.25});
         EXPECT_EQ(seen[size_t(r)].mainest, (std::vector<double>{0.5, 1}));
         EXPECT_EQ(seen[size_t(r)].maincov, (std::vector<double>{1, 0.5, 2}));
         // Three columns: v, the fitted model and the subset.
@@ -442,10 +457,10 @@
     mi->fit->est = d->dj.est.data();
     ASSERT_EQ(zrun(mi, 0), ZRC_OK);
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_NE(seen[2].subdctx, seen[1].subdctx) << "a new design context";
-    EXPECT_NE(seen[2].subesth, seen[1].subesth) << "new holders";
-    EXPECT_EQ(seen[2].subest, std::vector<double>{-1});
-    EXPECT_EQ(sub->src->dctx, seen[2].subdctx);
+    EXPECT_NE(seen[2].sub("Zonly").dctx, seen[1].sub("Zonly").dctx) << "a new design context";
+    EXPECT_NE(seen[2].sub("Zonly").esth, seen[1].sub("Zonly").esth) << "new holders";
+    EXPECT_EQ(seen[2].sub("Zonly").est, std::vector<double>{-1});
+    EXPECT_EQ(sub->src->dctx, seen[2].sub("Zonly").dctx);
 }
 
 // ------------------------------------------------------------------ subsets
@@ -526,12 +541,53 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].nsrc, 3);
     EXPECT_EQ(seen[1].nsrc, 2);
-    EXPECT_TRUE(seen[1].subexcluded);
+    EXPECT_TRUE(seen[1].sub("Zonly").excluded);
     // An excluded subset gets no design context, so the record does not keep a pointer into a pool
     // that was freed by the reset.
-    EXPECT_EQ(seen[1].subdctx, nullptr) << "no stale design context from the deleted pool";
+    EXPECT_EQ(seen[1].sub("Zonly").dctx, nullptr) << "no stale design context from the deleted pool";
     EXPECT_EQ(seen[2].nsrc, 3);
-    EXPECT_FALSE(seen[2].subexcluded);
+    EXPECT_FALSE(seen[2].sub("Zonly").excluded);
+}
+
+// Two subsets of one fitted model: each has a design context, holders and a
+// refit of its own, and a failure flag on one leaves the other in the run.
+TEST_F(Run, TwoSubsets)
+{
+    const char *const names[] = {"Xonly", "Zonly"};
+    const std::vector<double> est[] = {{2}, {-1}}, cov[] = {{0.5}, {0.25}};
+    for (int flagged = -1; flagged < 2; ++flagged) {  // -1: both usable
+        SCOPED_TRACE("flagged " + std::to_string(flagged));
+        sh::reset();
+        seen.clear();
+        levcalls = 0;
+        open(job(R"(, "model": "x z", "fit": {"estimates": [0.5, 1]}, "concordance": {"type": "harrell"})"));
+        SubsetSource *subs[] = {subset(names[0], "x", {0}, "10", est[0], cov[0]),
+                                subset(names[1], "z", {1}, "01", est[1], cov[1])};
+        if (flagged >= 0) subs[flagged]->fail1 = 1;
+        handover();
+        ASSERT_EQ(zrun(mi, 0), ZRC_OK);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].nsrc, flagged < 0 ? 4 : 3) << "v, the fitted model and the usable subsets";
+        for (int k = 0; k < 2; ++k) {
+            // The warning names the flagged subset and not the other one.
+            EXPECT_EQ(sent_text(sh::msgf(MSGSET_OWN, 210, 5, names[k])), k == flagged);
+            if (k == flagged) continue;
+            const Seen::Sub &u = seen[0].sub(names[k]);
+            EXPECT_FALSE(u.excluded);
+            EXPECT_NE(u.dctx, nullptr);
+            EXPECT_EQ(u.est, est[k]);
+            EXPECT_EQ(u.cov, cov[k]);
+        }
+        if (flagged < 0) {
+            EXPECT_EQ(seen[0].nsrcs, 3) << "the fitted model and both subsets";
+            EXPECT_EQ(levcalls, 2) << "one design context per subset";
+            EXPECT_NE(seen[0].sub("Xonly").dctx, seen[0].sub("Zonly").dctx);
+            EXPECT_NE(seen[0].sub("Xonly").esth, seen[0].sub("Zonly").esth);
+        }
+        d.reset();
+        designs.clear();
+        keep.clear();
+    }
 }
 
 // Placing the refit's estimates: the full-rank layout copies the first m,
@@ -575,9 +631,10 @@
         handover();
         ASSERT_EQ(zrun(mi, 0), ZRC_OK);
         ASSERT_EQ(seen.size(), 1u);
-        EXPECT_FALSE(seen[0].subexcluded);
-        EXPECT_EQ(seen[0].subest, c.wantest);
-        EXPECT_EQ(seen[0].subcov, c.wantcov);
+        const Seen::Sub &part = seen[0].sub("Part");
+        EXPECT_FALSE(part.excluded);
+        EXPECT_EQ(part.est, c.wantest);
+        EXPECT_EQ(part.cov, c.wantcov);
         d.reset();
         designs.clear();
         keep.clear();
